The request road tests check monitoring only by counting events, and only for calls that end well. The counting monitor ignores the service and request names, looks at the context in the success event alone, and cannot show the order of events. Calls that fail for good, lose the connection, cannot be signed or recover from a clock skew have no monitoring checks. Please have these tests pin down the exact sequence of events for those calls, with names and contexts checked at each event, and also cover two monitors together and two calls on one client.

The monitoring part of these tests rests on MonitorCounts, five atomic integers that CountingMonitor increments. A count says how often something happened and nothing more. If the client reported a retry before the failure that caused it, or the end before the success, every present check would still hold, because the totals would be the same. For hooks that exist to tell a monitor the story of a call, the order is a large part of what matters.

The hooks also discard most of what they are given. The two name parameters are unnamed in every override, so a client that passed an empty service name, or swapped the service and the request name, would go unnoticed. The context is compared in OnRequestSucceeded only; OnRequestFailed, OnRequestRetry and OnFinish take an unnamed void pointer. The interface promises that a monitor's context is handed back to every later hook of the call, so three of the four later hooks are unchecked on that point.

The context check that does exist is weak as well. OnRequestStarted returns m_counts, and every monitor made by CountingFactory shares those same counters. Two monitors would therefore return the same pointer, and so would two consecutive calls. If the client mixed up the contexts of two monitors, or handed the second call the context of the first, the comparison in OnRequestSucceeded would still pass.

Finally, the monitor is used in two tests, and both of their calls end in success. The tests for an exhausted retry limit, a validation error, a missing response, a refused signature and a corrected clock say nothing about monitoring. Those are the calls for which an operator reads the monitoring data, so the gap is in the wrong place.

My plan is to record the events instead of counting them. A MonitorLog keeps a list of short texts such as "monitor started" and "monitor failed", and a test compares the whole list. A count can be derived from such a list but not the other way round, so no existing check gets weaker. Adding more counters, or a second set for contexts, would still leave the order open.

For contexts, the log holds one entry per monitor and call, and the address of that entry is what OnRequestStarted returns. Each later hook looks its context up among the entries, checks that the entry belongs to the monitor being told, and checks that the call has not already finished. I look the pointer up by address rather than casting and reading it, so a wrong or null context becomes a test failure and not a crash. The entries live in a deque, because appending to a deque leaves the addresses of existing elements unchanged, whereas a vector may move them when it grows.

The names are checked in one place, where an event is appended. Every call in these tests goes through RoadClient and FormRequest, which name themselves "Road" and "TestOp", so fixed expectations are enough. The interface describes the first as the service's name for monitoring and the second as the operation's name for logs and monitoring, so requiring both in every hook asks for nothing beyond what is documented.

I want the recording in RoadFixture rather than declared separately in each test. Every road call is then observed, even where a test makes no statement about the sequence, and the name and context checks apply there too. The member goes right after the fake transport and before the client, so it outlives the client that reports to it, and the comment that the transport is declared first stays true. A test can pass its own list of monitor names; the default is a single one called "monitor".

One consequence needs care: a test may hold several fixtures at once, and the monitor list belongs to the whole process. Constructing a ScopedRecordingMonitors removes the existing list before it builds its own, so the newest fixture is the one that receives reports. That suits a test that makes each call before building the next fixture. The destructors then remove a list that may already be gone, which the present constructor already does whenever no list was set up before it.

Take the call that is throttled twice and then succeeds. Under the present lines the test sees failed at 2, retried at 2, succeeded at 1 and finished at 1, and it does not look at started at all. Under the new lines it expects started, failed, retried, failed, retried, succeeded, finished, each prefixed with "monitor". A client that reported both retries at the end would pass the first form and fail the second.

For a call that fails with InternalFailure on all eleven attempts, today's checks cover the requests and the final error. The new check expects one start, eleven failures with a retry between each pair, so ten retries, then the end and no success, which makes 23 events. Writing those out would be tedious, so a small helper, CallEvents, builds the list from the number of failed attempts and whether the call succeeds. The first success test and the throttling test keep their lists written out, so the expected shape can also be read directly and does not depend on the helper alone.

The remaining sequences follow from the attempts those tests already establish. The validation error gives one failure and no retry. The missing response, with two retries allowed, gives three failures and two retries. The clock correction gives two failures and two retries before the success, because a retry that skips its wait is still a retry. The refused signature deserves its own statement: nothing reaches the transport, yet the attempt was made and failed, so a monitor should hear of one failure and of the end.

Two new tests cover what a single monitor and a single call cannot show. With monitors named "first" and "second", a throttled and then successful call must tell "first" before "second" at each hook, which is the list order the interface documents, and each must get its own context back. With two calls on one client, a validation error followed by a success, the log must hold one complete sequence after the other. If the second call reused the first context, the finished mark on that entry would expose it.

I do not inspect the outcome or the metrics passed to the success and failure hooks. The final error is already checked through the value the call returns, and this work is about which events arrive, in what order and for whom. The mutex in the log replaces the atomics and keeps recording safe should a test ever call from several threads. It also makes the log impossible to copy or move, so the pointer that the factories hold stays valid for the life of the fixture.

@@ -11,9 +11,11 @@
 #include "CloudTestSupport.h"
 #include "FakeHttp.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -82,90 +84,170 @@
         Client::DefaultRetryStrategy m_inner;
     };
 
-    struct MonitorCounts
-    {
-        std::atomic<int> started{0}, succeeded{0}, failed{0}, retried{0}, finished{0};
-    };
-
-    // Adds each event to counters it does not own. The pointer returned by OnRequestStarted is the
-    // context the client hands back, and the success event checks that it arrives unchanged.
-    class CountingMonitor : public Monitoring::MonitoringInterface
+    /// What the monitors of one test are told, in the order they are told it.
+    class MonitorLog
     {
     public:
-        explicit CountingMonitor(MonitorCounts* in_counts) : m_counts(in_counts) {}
-        void* OnRequestStarted(const std::string&, const std::string&,
+        // Opens a call for one monitor. The address of its entry is the context that the client
+        // has to hand back to every later hook.
+        void* Start(const std::string& in_monitor, const std::string& in_service, const std::string& in_request)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back({in_monitor, false});
+            AddEvent(in_monitor, "started", in_service, in_request);
+            return &m_calls.back();
+        }
+        void Add(const std::string& in_monitor, const std::string& in_hook, const std::string& in_service,
+                 const std::string& in_request, const void* in_context)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Looked up by address and not simply cast, so a wrong context fails the test instead
+            // of being read.
+            auto call = std::find_if(m_calls.begin(), m_calls.end(),
+                                     [in_context](const Call& in_call) { return &in_call == in_context; });
+            if (call == m_calls.end())
+            {
+                ADD_FAILURE() << in_monitor << " " << in_hook << ": the context was never given out";
+            }
+            else
+            {
+                EXPECT_EQ(call->monitor, in_monitor);
+                EXPECT_FALSE(call->finished) << in_hook << " was reported after the end of its call";
+                call->finished = in_hook == "finished";
+            }
+            AddEvent(in_monitor, in_hook, in_service, in_request);
+        }
+        /// One text per event: the monitor's name and the hook.
+        std::vector<std::string> Events() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_events;
+        }
+
+    private:
+        struct Call
+        {
+            std::string monitor;
+            bool finished;
+        };
+        // Called with the lock held. The names are those of RoadClient and FormRequest.
+        void AddEvent(const std::string& in_monitor, const std::string& in_hook, const std::string& in_service,
+                      const std::string& in_request)
+        {
+            EXPECT_EQ("Road", in_service);
+            EXPECT_EQ("TestOp", in_request);
+            m_events.push_back(in_monitor + " " + in_hook);
+        }
+
+        mutable std::mutex m_mutex;
+        // A deque, because its elements keep their address while it grows at the end.
+        std::deque<Call> m_calls;
+        std::vector<std::string> m_events;
+    };
+
+    // Passes each hook on to a log it does not own, under the name the test gave it.
+    class RecordingMonitor : public Monitoring::MonitoringInterface
+    {
+    public:
+        RecordingMonitor(MonitorLog* in_log, std::string in_name) : m_log(in_log), m_name(std::move(in_name)) {}
+        void* OnRequestStarted(const std::string& in_service, const std::string& in_request,
                                const std::shared_ptr<const Http::HttpRequest>&) const override
         {
-            ++m_counts->started;
-            return m_counts;
-        }
-        void OnRequestSucceeded(const std::string&, const std::string&, const std::shared_ptr<const Http::HttpRequest>&,
-                                const Client::HttpResponseOutcome&, const Monitoring::CoreMetricsCollection&,
-                                void* in_context) const override
-        {
-            EXPECT_EQ(m_counts, in_context);
-            ++m_counts->succeeded;
-        }
-        void OnRequestFailed(const std::string&, const std::string&, const std::shared_ptr<const Http::HttpRequest>&,
-                             const Client::HttpResponseOutcome&, const Monitoring::CoreMetricsCollection&,
-                             void*) const override
-        {
-            // Counts failed attempts, not failed calls: a call that is throttled twice and then
-            // succeeds adds two here and one to succeeded.
-            ++m_counts->failed;
-        }
-        void OnRequestRetry(const std::string&, const std::string&, const std::shared_ptr<const Http::HttpRequest>&,
-                            void*) const override
-        {
-            ++m_counts->retried;
-        }
-        void OnFinish(const std::string&, const std::string&, const std::shared_ptr<const Http::HttpRequest>&,
-                      void*) const override
-        {
-            ++m_counts->finished;
+            return m_log->Start(m_name, in_service, in_request);
+        }
+        void OnRequestSucceeded(const std::string& in_service, const std::string& in_request,
+                                const std::shared_ptr<const Http::HttpRequest>&, const Client::HttpResponseOutcome&,
+                                const Monitoring::CoreMetricsCollection&, void* in_context) const override
+        {
+            m_log->Add(m_name, "succeeded", in_service, in_request, in_context);
+        }
+        // Reports failed attempts, not failed calls: a call that is throttled twice and then
+        // succeeds comes here twice.
+        void OnRequestFailed(const std::string& in_service, const std::string& in_request,
+                             const std::shared_ptr<const Http::HttpRequest>&, const Client::HttpResponseOutcome&,
+                             const Monitoring::CoreMetricsCollection&, void* in_context) const override
+        {
+            m_log->Add(m_name, "failed", in_service, in_request, in_context);
+        }
+        void OnRequestRetry(const std::string& in_service, const std::string& in_request,
+                            const std::shared_ptr<const Http::HttpRequest>&, void* in_context) const override
+        {
+            m_log->Add(m_name, "retried", in_service, in_request, in_context);
+        }
+        void OnFinish(const std::string& in_service, const std::string& in_request,
+                      const std::shared_ptr<const Http::HttpRequest>&, void* in_context) const override
+        {
+            m_log->Add(m_name, "finished", in_service, in_request, in_context);
         }
 
     private:
-        MonitorCounts* m_counts;
-    };
-
-    class CountingFactory : public Monitoring::MonitoringFactory
+        MonitorLog* m_log;
+        std::string m_name;
+    };
+
+    class RecordingFactory : public Monitoring::MonitoringFactory
     {
     public:
-        explicit CountingFactory(MonitorCounts* in_counts) : m_counts(in_counts) {}
-        // Every monitor made here shares the same counters, so the totals do not depend on how
-        // many instances are created.
+        RecordingFactory(MonitorLog* in_log, std::string in_name) : m_log(in_log), m_name(std::move(in_name)) {}
         std::unique_ptr<Monitoring::MonitoringInterface> CreateMonitoringInstance() const override
         {
-            return std::unique_ptr<Monitoring::MonitoringInterface>(new CountingMonitor(m_counts));
+            return std::unique_ptr<Monitoring::MonitoringInterface>(new RecordingMonitor(m_log, m_name));
         }
 
     private:
-        MonitorCounts* m_counts;
-    };
-
-    /// A monitor list holding one counting monitor, for the scope.
-    class ScopedCountingMonitor
+        MonitorLog* m_log;
+        std::string m_name;
+    };
+
+    /// A monitor list holding one recording monitor per name, in that order, for the scope.
+    class ScopedRecordingMonitors
     {
     public:
-        ScopedCountingMonitor()
+        explicit ScopedRecordingMonitors(const std::vector<std::string>& in_names)
         {
             // Unset until the constructor ends, so that the environment the tests run in cannot
             // influence the monitor list while it is built.
             KivTest::ScopedEnv csm("KIV_CSM_ENABLED", nullptr);
-            // Drops any list set up earlier, so the counting monitor is the one that reports.
+            // Drops any list set up earlier, so the recording monitors are the ones that report.
             Monitoring::CleanupMonitoring();
-            // The lambda captures this pointer by value. The counters must therefore stay at their
-            // address, which holds because the atomics make the object impossible to copy or move.
-            MonitorCounts* counts = &this->counts;
-            Monitoring::InitMonitoring(
-                {[counts]() { return std::unique_ptr<Monitoring::MonitoringFactory>(new CountingFactory(counts)); }});
-        }
-        // The body runs before the members are destroyed, so the monitors are gone before the
-        // counters they point to.
-        ~ScopedCountingMonitor() { Monitoring::CleanupMonitoring(); }
-        MonitorCounts counts;
-    };
+            // The lambdas capture this pointer by value. The log must therefore stay at its
+            // address, which holds because the mutex makes the object impossible to copy or move.
+            MonitorLog* target = &log;
+            std::vector<Monitoring::MonitoringFactoryCreateFunction> factories;
+            for (const std::string& name : in_names)
+            {
+                factories.push_back(
+                    [target, name]()
+                    { return std::unique_ptr<Monitoring::MonitoringFactory>(new RecordingFactory(target, name)); });
+            }
+            Monitoring::InitMonitoring(factories);
+        }
+        // The body runs before the members are destroyed, so the monitors are gone before the log
+        // they point to.
+        ~ScopedRecordingMonitors() { Monitoring::CleanupMonitoring(); }
+        MonitorLog log;
+    };
+
+    // The events of one whole call as the fixture's default monitor records them. A retry follows
+    // each failed attempt except one that ends the call.
+    std::vector<std::string> CallEvents(int in_failedAttempts, bool in_succeeds)
+    {
+        std::vector<std::string> events{"monitor started"};
+        for (int attempt = 1; attempt <= in_failedAttempts; ++attempt)
+        {
+            events.push_back("monitor failed");
+            if (in_succeeds || attempt < in_failedAttempts)
+            {
+                events.push_back("monitor retried");
+            }
+        }
+        if (in_succeeds)
+        {
+            events.push_back("monitor succeeded");
+        }
+        events.push_back("monitor finished");
+        return events;
+    }
 
     /// A signer that always refuses.
     class RefusingSigner : public Client::KIVNullSigner
@@ -181,11 +263,14 @@
     // A client on a scripted transport, with its strategy and signer kept at hand for the checks.
     // By default it allows ten retries with a scale of 0, which makes every delay zero, so that
     // retry tests run at once. A test that needs real waits passes a larger scale, and one that
-    // needs another signer passes it in.
+    // needs another signer passes it in. Every call is recorded by one monitor, or by one for each
+    // name that the test gives.
     struct RoadFixture
     {
         explicit RoadFixture(std::int64_t in_maxRetries = 10, std::int64_t in_scale = 0,
-                             std::shared_ptr<Client::KIVAuthSigner> in_signer = nullptr)
+                             std::shared_ptr<Client::KIVAuthSigner> in_signer = nullptr,
+                             const std::vector<std::string>& in_monitors = {"monitor"}) :
+            monitors(in_monitors)
         {
             strategy = std::make_shared<RecordingStrategy>(in_maxRetries, in_scale);
             Client::ClientConfiguration config;
@@ -208,6 +293,8 @@
         // Declared first, so the fake transport is in place before the client is built and is
         // removed after the client is destroyed.
         KivTest::ScopedFakeHttp http;
+        // Also ahead of the client, so the log outlives the client that reports to it.
+        ScopedRecordingMonitors monitors;
         std::shared_ptr<RecordingStrategy> strategy;
         std::shared_ptr<Client::KIVAuthSigner> signer;
         std::unique_ptr<RoadClient> client;
@@ -450,19 +537,14 @@
 
 TEST(RequestRoadTest, AFirstAttemptThatSucceedsIsReportedOnceToEachMonitor)
 {
-    // Declared before the road so that the counters outlive the client that reports to them.
-    ScopedCountingMonitor monitor;
     RoadFixture road;
     road.http.Reply(Reply(200, "<TestOpResponse><Value>1</Value></TestOpResponse>", {{"x-vqr-request-id", "r"}}));
     Client::XmlOutcome outcome = road.Call(FormRequest());
     ASSERT_TRUE(outcome.IsSuccess());
     EXPECT_EQ("TestOpResponse", outcome.GetResult().GetPayload().GetRootElement().GetName());
     EXPECT_EQ("r", outcome.GetResult().GetHeaders().at("x-vqr-request-id"));
-    EXPECT_EQ(1, monitor.counts.started.load());
-    EXPECT_EQ(1, monitor.counts.succeeded.load());
-    EXPECT_EQ(0, monitor.counts.failed.load());
-    EXPECT_EQ(0, monitor.counts.retried.load());
-    EXPECT_EQ(1, monitor.counts.finished.load());
+    EXPECT_EQ((std::vector<std::string>{"monitor started", "monitor succeeded", "monitor finished"}),
+              road.monitors.log.Events());
 
     const auto seen = road.http.Seen();
     ASSERT_EQ(1u, seen.size());
@@ -479,7 +561,6 @@
 
 TEST(RequestRoadTest, ThrottlingIsRetriedWithTheBackOffUntilItSucceeds)
 {
-    ScopedCountingMonitor monitor;
     // A scale of 1 keeps the waits at a few milliseconds but, unlike 0, lets the recorded delays
     // show their growth.
     RoadFixture road(10, 1);
@@ -499,12 +580,11 @@
     // because the third attempt succeeds.
     EXPECT_EQ((std::vector<std::int64_t>{0, 2}), road.strategy->delays);
     EXPECT_EQ(2, retryHandlerCalls);
-    EXPECT_EQ(2, monitor.counts.failed.load());
-    // Failures and retries are reported per attempt, while success and finish are reported once
-    // for the whole call.
-    EXPECT_EQ(2, monitor.counts.retried.load());
-    EXPECT_EQ(1, monitor.counts.succeeded.load());
-    EXPECT_EQ(1, monitor.counts.finished.load());
+    // Failures and retries are reported per attempt, each failure ahead of its retry, while start,
+    // success and finish are reported once for the whole call.
+    EXPECT_EQ((std::vector<std::string>{"monitor started", "monitor failed", "monitor retried", "monitor failed",
+                                        "monitor retried", "monitor succeeded", "monitor finished"}),
+              road.monitors.log.Events());
     // The message is logged for a wait of zero as well, hence two lines for two retries.
     EXPECT_EQ(2u, capture.log->Messages("Request failed, now waiting ").size());
     // Every attempt carries the whole body again.
@@ -528,6 +608,8 @@
     EXPECT_EQ(CoreErrors::INTERNAL_FAILURE, outcome.GetError().GetErrorType());
     EXPECT_EQ("boom", outcome.GetError().GetMessage());
     EXPECT_EQ(500, static_cast<int>(outcome.GetError().GetResponseCode()));
+    // The last failure has no retry after it, so eleven failures come with ten retries.
+    EXPECT_EQ(CallEvents(11, false), road.monitors.log.Events());
 }
 
 TEST(RequestRoadTest, AValidationErrorIsReturnedAfterOneAttemptWithoutWaiting)
@@ -549,6 +631,8 @@
     EXPECT_EQ("ValidationError", outcome.GetError().GetExceptionName());
     EXPECT_EQ("q", outcome.GetError().GetResponseHeaders().at("x-vqr-request-id"));
     EXPECT_EQ(0, retryHandlerCalls);
+    // The monitor hears of the failure and the end, and of no retry between them.
+    EXPECT_EQ(CallEvents(1, false), road.monitors.log.Events());
     EXPECT_TRUE(capture.log->Messages("Request failed, now waiting").empty());
     // The reply has no date, so the clock comparison finds nothing to work with. It says so once
     // and leaves the error as it is.
@@ -574,6 +658,8 @@
     // The first retry waits 0 ms. An uncorrected second one would wait 10 seconds, so staying
     // under 5 shows that the wait was skipped.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // A retry that skips its wait is reported like any other.
+    EXPECT_EQ(CallEvents(2, true), road.monitors.log.Events());
     // The slack of five seconds covers the whole-second date in the header and the time between
     // scripting the reply and reading it.
     EXPECT_NEAR(600000, road.signer->GetClockSkewOffset(), 5000);
@@ -697,6 +783,7 @@
     EXPECT_TRUE(outcome.GetError().ShouldRetry());
     // Attempts without an answer count as well: one first attempt and two retries.
     EXPECT_EQ(3u, road.http.Seen().size());
+    EXPECT_EQ(CallEvents(3, false), road.monitors.log.Events());
 }
 
 TEST(RequestRoadTest, ARefusedSignatureSendsNothing)
@@ -712,6 +799,36 @@
     EXPECT_EQ("SDK failed to sign the request", outcome.GetError().GetMessage());
     EXPECT_FALSE(outcome.GetError().ShouldRetry());
     EXPECT_TRUE(road.http.Seen().empty());
+    // Nothing was sent, but the attempt was made and failed, and the monitor is told so.
+    EXPECT_EQ(CallEvents(1, false), road.monitors.log.Events());
+}
+
+TEST(RequestRoadTest, TwoMonitorsAreToldInListOrderEachWithItsOwnContext)
+{
+    // The log itself checks that each monitor gets back the context it gave out.
+    RoadFixture road(10, 0, nullptr, {"first", "second"});
+    road.http.Reply(Reply(503, KivTest::ErrorXml("Throttling", "slow")));
+    road.http.Reply(Reply(200, "<Ok/>"));
+    ASSERT_TRUE(road.Call(FormRequest()).IsSuccess());
+    EXPECT_EQ((std::vector<std::string>{"first started", "second started", "first failed", "second failed",
+                                        "first retried", "second retried", "first succeeded", "second succeeded",
+                                        "first finished", "second finished"}),
+              road.monitors.log.Events());
+}
+
+TEST(RequestRoadTest, TwoCallsOnOneClientAreReportedOneAfterTheOther)
+{
+    RoadFixture road;
+    road.http.Reply(Reply(400, KivTest::ErrorXml("ValidationError", "bad input")));
+    road.http.Reply(Reply(200, "<Ok/>"));
+    EXPECT_FALSE(road.Call(FormRequest()).IsSuccess());
+    EXPECT_TRUE(road.Call(FormRequest()).IsSuccess());
+    // The first context is marked as finished, so the log would object if the second call used it
+    // again.
+    std::vector<std::string> expected = CallEvents(1, false);
+    const std::vector<std::string> second = CallEvents(0, true);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, road.monitors.log.Events());
 }
 
 TEST(RequestRoadTest, TurningProcessingOffEndsTheWaitAndTheCall)
